The whole-update test for boards that use `exec:` programs only covers a module reset made by a DTR pulse on COM1:. A radio driver program asked to reset the module is only tried where that reset fails, so nothing shows such a board completing an update. Please cover a full run in which the programs take suspend, both resets and the reboot, and one in which the first reset is refused and a later attempt succeeds. The DTR test should also check that each pulse lasts as long as the profile asks, since a too-short pulse passes today.

The existing end-to-end test describes a board whose radio driver and kernel are `exec:` programs, but its profile also carries a `[radio]` section with `reset = COM1: dtr 50`. That line moves the resets off the radio driver program. The expected record says so: it holds `RIL1: suspend 0x03001F80` and `KernelIoControl reboot 0x0101003C`, and no reset at all. `handset.RilCodes()` does show two resets, but those come from `BoardIoctl`, which forwards the end of each pulse to the simulated radio service.

So a board where the program itself performs the reset has no successful run in this suite. The table of failing controls does use programs that are asked for a reset, but those programs exit 1, exit 127 or never end. If a reset through a program stopped working while its failures were still reported properly, these tests would stay green.

A second gap sits between the failing and the succeeding cases. A radio program may refuse one reset because something else holds the line, and then accept the next. The update header says that the handshake attempts are bounded by the run's maximum, so a later attempt should get its chance. Nothing here pins down that a run recovers from a refused reset and still says that the refusal happened.

The third gap is in the DTR test itself. `BoardIoctl` stores only the request of each edge, so the final check compares the sequence low, high, low, high. The profile asks for 50, which is probably in milliseconds, yet a pulse of 1 ms gives the same four requests and passes. A real module may ignore such a short pulse, so the length belongs in the test.

For the pulse I store a time beside each request, under the same mutex and in the same branch that decides whether the call is an edge. `dtr_times` therefore always has the same length as `dtr_changes`. The comparison of requests stays as it is, and a loop then takes the times in pairs and requires at least `PulseMilliseconds` between low and high. With edges at 0 ms and 1 ms the present check passes, while the new one compares 1 with 50 and fails. With edges at 0 ms and 50.2 ms both pass.

I set no upper bound on the pulse. A loaded machine may wake the sleeping thread late, so a limit would make the test depend on the scheduler. The lower bound is safe, because the first time is taken before the wait starts and the second after it has ended. The same constant builds the profile text, so the requested and the checked length cannot drift apart.

The runs without a modem line do not need the system-call seam. That seam exists so that the test can play the wiring of the DTR line, and here there is no such wiring. I use `RunUpdate` instead, as the failing-controls test does. It runs the tool as a child process and gives me the exit code, stderr and the events file as a user would get them. Doing this in the test's own process would mean sharing the global profile and run state for no benefit.

Both kinds of run need the same forwarding script, the same record file and the same two `exec:` values. I put them in a small class, `BoardPrograms`, which owns a temporary directory and builds the entry for the radio driver and for the kernel. Its constructor takes optional shell lines that run before the forwarding. The refusing program is therefore the normal one with a prefix, rather than a second copy of the socat and printf logic.

For that prefix to work, the `#!/bin/sh` line has to come before it. I take that line out of `ForwardScript` and let a helper, `WriteProgram`, write it, followed by the body, and set the mode. The failing-controls test writes its adapter in exactly this way already, so it can use the same helper, and its script comes out with the same content.

The prefix must refuse only once, although every control starts a new process. It therefore leaves a mark file next to the record, named after it with `.refused` at the end. On the first reset the file is missing, so the program notes `RIL1: reset refused`, prints `the radio is busy` on stderr and exits 1. Suspend and reboot do not match the condition on `FWU_ACTION`, so they are always forwarded. I choose status 1 and not 127 because the table's comment says that a reset program which cannot run ends the run at its first attempt.

`EditedProfile` currently replaces a single entry, and these runs need both `RIL1:` and `KernelIoControl` replaced. Calling it twice would not help, because it always starts from the handset's own profile and writes the same `edited.prof`. I let it take a map from entry names to values, where an empty value still drops the entry. The name is the part of a line before its first ` = `. A line such as `RIL1: = /tmp/x/ril.sock` gives `RIL1:`, and a line without that separator stands for itself and is copied unless someone names it whole.

The expected values follow from the script. In the plain run the record reads suspend, `RIL1: reset 0x03001F88` twice, then the reboot. In the refusing run one `RIL1: reset refused` line stands between the suspend and the first forwarded reset. In both runs the handset's radio service sees suspend, reset, reset, because the refused request never reaches its socket. The two successful resets are the one for the handshake and the one after the image, as in the DTR test.

Since all these runs end in the same state on the handset, one helper, `ExpectUpdated`, checks it: one download, the SHA-256 of the payload, the radio codes and the kernel code. The DTR test keeps every check it has now, only through that helper. The new runs also require exit code 0 and compare the number of `control_failed` events, and of the matching stderr lines, with 0 or 1. That count proves that the recovered run reports its refusal without repeating it.

I give the new runs three attempts and a module timeout of 1, values that the failing-controls table already uses. The refused reset should then cost only one short wait before the next attempt. One assumption remains to be checked when the tests run: the module's answer may arrive before the reset program has exited, and the updater probably keeps that byte, because a reset through a service socket could have the same order of events.

@@ -2,7 +2,8 @@
 // kernel are exec: programs, and the module reset is a pulse on COM1:'s DTR line. The programs
 // are scripts that forward each control to the simulated handset's services (socat); the
 // pulse goes through the system-call seam, where this test plays the board's wiring: the end of
-// a DTR pulse on the module's port resets the simulated module.
+// a DTR pulse on the module's port resets the simulated module. A board without that line, whose
+// radio driver program takes the resets too, is updated by the program run as a child.
 #include <gtest/gtest.h>
 
 #include <sys/ioctl.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <mutex>
 #include <thread>
@@ -29,9 +31,9 @@
 namespace {
 
 // Forwards "CODE" (0x hex, the last argument) to the socket SOCK as the services take it, and
-// exits 0 only on status 0. Records its arguments and FWU_ACTION in RECORD.
+// exits 0 only on status 0. Records FWU_DEVICE, FWU_ACTION and the code in RECORD. A body only:
+// WriteProgram puts the interpreter's line before it.
 constexpr char ForwardScript[] =
-    "#!/bin/sh\n"
     "record=$1; sock=$2; code=$(($3))\n"
     "echo \"$FWU_DEVICE $FWU_ACTION $3\" >> \"$record\"\n"
     "bytes=$(printf '\\\\%03o\\\\%03o\\\\%03o\\\\%03o' $((code & 255)) $((code >> 8 & 255)) $((code >> 16 & 255)) "
@@ -40,9 +42,22 @@
     "echo \"status ${status:-none}\"\n"
     "[ \"$status\" = 0 ]\n";
 
+// Goes before ForwardScript: the first reset asked for is refused with a reason and noted in
+// RECORD; everything else, and every later reset, is left to the forwarding.
+constexpr char RefuseFirstReset[] =
+    "if [ \"$FWU_ACTION\" = reset ] && [ ! -e \"$1.refused\" ]; then\n"
+    "  : > \"$1.refused\"\n"
+    "  echo \"$FWU_DEVICE $FWU_ACTION refused\" >> \"$1\"\n"
+    "  echo the radio is busy >&2\n"
+    "  exit 1\n"
+    "fi\n";
+
+constexpr int PulseMilliseconds = 50;  // how long the board's profile asks DTR to stay low
+
 struct Wiring {
     std::mutex mutex;
     std::vector<unsigned long> dtr_changes;  // each edge: low, then high again
+    std::vector<std::chrono::steady_clock::time_point> dtr_times;  // when each of them came
     bool dtr_low = false;
     std::string ril_socket;
 };
@@ -59,6 +74,7 @@
             std::lock_guard lock(wiring.mutex);
             if ((request == TIOCMBIC) != wiring.dtr_low) {
                 wiring.dtr_changes.push_back(request);
+                wiring.dtr_times.push_back(std::chrono::steady_clock::now());
                 reset = request == TIOCMBIS;
                 wiring.dtr_low = request == TIOCMBIC;
             }
@@ -71,6 +87,45 @@
         return 0;
     }
     return saved.ioctl(fd, request, argument);
+}
+
+// A shell program at `path` with this body, ready to run.
+void WriteProgram(const std::string& path, const std::string& body) {
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    ::chmod(path.c_str(), 0755);
+}
+
+// A board's programs: one script that forwards the radio driver's and the kernel's controls to
+// the handset's services, and the record of what it was asked, in a directory of their own.
+class BoardPrograms {
+public:
+    // `first`: shell lines the script runs before it forwards.
+    explicit BoardPrograms(const std::string& first = "") { WriteProgram(Script(), first + ForwardScript); }
+
+    // The values of the profile's entries "RIL1:" and "KernelIoControl".
+    std::string RadioEntry(const sim::Handset& handset) const { return Entry(handset.DevicePath("RIL1:")); }
+    std::string KernelEntry(const sim::Handset& handset) const { return Entry(handset.Directory() + "/kernel.sock"); }
+    // One line per control, in the order they came.
+    std::string Asked() const { return fwu_test::ReadText(Record()); }
+    const std::string& directory() const { return dir_.path(); }
+
+private:
+    std::string Script() const { return dir_.path() + "/forward.sh"; }
+    std::string Record() const { return dir_.path() + "/record.txt"; }
+    std::string Entry(const std::string& socket) const { return "exec:" + Script() + " " + Record() + " " + socket; }
+
+    fwu_test::TempDir dir_;
+};
+
+// The handset after a whole update: the module took the image in one download, the radio driver
+// saw suspend and two resets (handshake, after the image), the kernel the reboot.
+void ExpectUpdated(const sim::Handset& handset) {
+    const sim::Module& module = handset.module();
+    EXPECT_EQ(module.Downloads(), 1);
+    EXPECT_EQ(module.ImageSha256(),
+              platform::Sha256Hex(update::LoadPayload(update::PayloadFirmware), update::FirmwareLength));
+    EXPECT_EQ(handset.RilCodes(), (std::vector<std::uint32_t>{sim::RilSuspend, sim::RilResetModule, sim::RilResetModule}));
+    EXPECT_EQ(handset.KernelCodes(), std::vector<std::uint32_t>{sim::KernelReboot});
 }
 
 TEST(UpdateAdapters, UpdateRunsWithProgramsAndAModemLineReset) {
@@ -78,15 +133,11 @@
     sim::Handset handset;
     std::string error;
     ASSERT_TRUE(handset.Start({}, &error)) << error;
-    fwu_test::TempDir dir;
-    const std::string script = dir.path() + "/forward.sh";
-    const std::string record = dir.path() + "/record.txt";
-    std::ofstream(script) << ForwardScript;
-    ::chmod(script.c_str(), 0755);
-    const std::string profile_text = "[devices]\nCOM1: = " + handset.DevicePath("COM1:") + "\nRIL1: = exec:" + script +
-                                     " " + record + " " + handset.DevicePath("RIL1:") + "\n[kernel]\nKernelIoControl = exec:" +
-                                     script + " " + record + " " + handset.Directory() + "/kernel.sock\n" +
-                                     "[radio]\nreset = COM1: dtr 50\n";
+    const BoardPrograms programs;
+    const std::string profile_text = "[devices]\nCOM1: = " + handset.DevicePath("COM1:") +
+                                     "\nRIL1: = " + programs.RadioEntry(handset) +
+                                     "\n[kernel]\nKernelIoControl = " + programs.KernelEntry(handset) +
+                                     "\n[radio]\nreset = COM1: dtr " + std::to_string(PulseMilliseconds) + "\n";
     platform::Profile profile;
     ASSERT_TRUE(platform::ParseProfile(profile_text, "board.prof", &profile)) << platform::LastErrorText();
     platform::SetProfile(profile);
@@ -94,6 +145,7 @@
         std::lock_guard lock(wiring.mutex);
         wiring.ril_socket = handset.DevicePath("RIL1:");
         wiring.dtr_changes.clear();
+        wiring.dtr_times.clear();
     }
     saved = platform::internal::SysCalls();
     platform::internal::SysCalls().ioctl = BoardIoctl;
@@ -112,34 +164,73 @@
     platform::SetProfile(platform::Profile{});
 
     EXPECT_EQ(update::UpdateRunOf().state.outcome.load(), update::OutcomeConfirmed);
-    const sim::Module& module = handset.module();
-    EXPECT_EQ(module.Downloads(), 1);
-    EXPECT_EQ(module.ImageSha256(),
-              platform::Sha256Hex(update::LoadPayload(update::PayloadFirmware), update::FirmwareLength));
+    ExpectUpdated(handset);
     // The programs took suspend and the reboot; the resets were the two DTR pulses (handshake,
     // after the image), which the wiring passed on to the module.
-    EXPECT_EQ(fwu_test::ReadText(record), "RIL1: suspend 0x03001F80\nKernelIoControl reboot 0x0101003C\n");
-    EXPECT_EQ(handset.RilCodes(), (std::vector<std::uint32_t>{sim::RilSuspend, sim::RilResetModule, sim::RilResetModule}));
-    EXPECT_EQ(handset.KernelCodes(), std::vector<std::uint32_t>{sim::KernelReboot});
+    EXPECT_EQ(programs.Asked(), "RIL1: suspend 0x03001F80\nKernelIoControl reboot 0x0101003C\n");
     std::lock_guard lock(wiring.mutex);
     EXPECT_EQ(wiring.dtr_changes, (std::vector<unsigned long>{TIOCMBIC, TIOCMBIS, TIOCMBIC, TIOCMBIS}));
-}
-
-// The handset's profile with one entry replaced ("" drops it) and lines added at the end.
-std::string EditedProfile(const sim::Handset& handset, const std::string& dir, const std::string& entry,
-                          const std::string& value, const std::string& added) {
+    // Each pulse held DTR low for at least as long as the profile asks.
+    for (std::size_t i = 0; i + 1 < wiring.dtr_times.size(); i += 2) {
+        const std::chrono::duration<double, std::milli> low = wiring.dtr_times[i + 1] - wiring.dtr_times[i];
+        EXPECT_GE(low.count(), PulseMilliseconds) << "pulse " << i / 2;
+    }
+}
+
+// The handset's profile with the entries of `replaced` given new values ("" drops the entry) and
+// lines added at the end.
+std::string EditedProfile(const sim::Handset& handset, const std::string& dir,
+                          const std::map<std::string, std::string>& replaced, const std::string& added) {
     std::istringstream in(fwu_test::ReadText(handset.ProfilePath()));
     std::string text;
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind(entry + " = ", 0) == 0) {
-            if (!value.empty()) text += entry + " = " + value + "\n";
-            continue;
-        }
-        text += line + "\n";
+        const auto entry = replaced.find(line.substr(0, line.find(" = ")));
+        if (entry == replaced.end()) {
+            text += line + "\n";
+        } else if (!entry->second.empty()) {
+            text += entry->first + " = " + entry->second + "\n";
+        }
     }
     const std::string path = dir + "/edited.prof";
     std::ofstream(path) << text << added;
     return path;
+}
+
+// A board without a modem line to the module: its programs take every control, the resets too.
+// A reset that the program refuses once is said, and a later attempt carries the update through.
+TEST(UpdateAdapters, UpdateRunsWithProgramsAlone) {
+    const struct {
+        const char* name;
+        const char* first;    // what the programs do before they forward
+        const char* refused;  // the record's line for the refused reset ("": none is refused)
+        unsigned failures;    // resets said to have failed, on stderr and as control_failed events
+    } rows[] = {
+        {"every control is forwarded", "", "", 0},
+        {"the first reset is refused", RefuseFirstReset, "RIL1: reset refused\n", 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        sim::Handset handset;
+        std::string error;
+        ASSERT_TRUE(handset.Start({}, &error)) << error;
+        const BoardPrograms programs(row.first);
+        const std::string profile = EditedProfile(
+            handset, programs.directory(),
+            {{"RIL1:", programs.RadioEntry(handset)}, {"KernelIoControl", programs.KernelEntry(handset)}}, "");
+        const std::string events = programs.directory() + "/events.jsonl";
+        const fwu_test::UpdateRun run = fwu_test::RunUpdate(
+            handset, {"--attempts", "3", "--module-timeout", "1", "--events", events}, 60000, profile);
+        EXPECT_EQ(run.result.status, 0) << run.result.err;
+        ExpectUpdated(handset);
+        EXPECT_EQ(programs.Asked(), "RIL1: suspend 0x03001F80\n" + std::string(row.refused) +
+                                        "RIL1: reset 0x03001F88\nRIL1: reset 0x03001F88\n"
+                                        "KernelIoControl reboot 0x0101003C\n");
+        EXPECT_EQ(fwu_test::Count(run.result.err, "reset failed: exited with status 1; its last line: the radio is busy"),
+                  row.failures)
+            << run.result.err;
+        const std::string text = fwu_test::ReadText(events);
+        EXPECT_EQ(fwu_test::Count(text, "\"event\":\"control_failed\""), row.failures) << text;
+    }
 }
 
 // A control that fails is said on stderr where it happens: device, reason, the adapter's own
@@ -191,10 +282,9 @@
         ASSERT_TRUE(handset.Start({}, &error)) << error;
         fwu_test::TempDir dir;
         const std::string script = dir.path() + "/adapter.sh";
-        std::ofstream(script) << "#!/bin/sh\n" << row.script;
-        ::chmod(script.c_str(), 0755);
+        WriteProgram(script, row.script);
         const std::string value = *row.script ? "exec:" + script : "";
-        const std::string profile = EditedProfile(handset, dir.path(), row.entry, value, row.added);
+        const std::string profile = EditedProfile(handset, dir.path(), {{row.entry, value}}, row.added);
         const std::string events = dir.path() + "/events.jsonl";
         fwu_test::UpdateRun run = fwu_test::RunUpdate(
             handset, {"--attempts", row.attempts, "--module-timeout", "1", "--events", events}, 60000, profile);
